`evaluate_set` checks each periodic matrix only against the steady state, never against the set's other periods. If the matrices of two periods are swapped, each can pass on its own, and the rows come out wrong without a word. Add remarks to the warnings where two periods contradict each other. As the period shortens, the real part of a passive component's diagonal elements must not shrink, nor may the heat capacity its sides show grow. Allow 1 % of the larger diagonal modulus for calculation error. Matrices with a passivity finding of their own stay out of the comparison. U, the rows and the refusals stay as they are.

The periodic loop in `evaluate_set` takes one entry at a time, brings it to `environment`, and passes it to `dynamic::periodic_findings` together with `steady_environment`. Nothing else from the set goes into that call. An entry is therefore judged as a possible matrix of some passive component at some period, but never as a neighbour of the other periods.

This leaves a gap that matters for a set read from files. If the matrices of a long and a short period are exchanged, both are still matrices of a passive component, and both lie above the steady state. The loop accepts them and calculates lags and heat capacities with the wrong `entry.period_s`. The resulting rows look plausible, which is the worst way for them to be wrong.

The physics gives a usable criterion. A diagonal element of any network of conductances and capacities is a constant, a pure capacity term iωc, and a sum of terms b · iω / (iω + λ) with b and λ not negative. The real part of such a term is bω² / (ω² + λ²), which grows with ω. Its imaginary part divided by ω is bλ / (ω² + λ²), which falls with ω. So the real part must not shrink as the period shortens, and T/(2π) times the imaginary part must not grow.

Both quantities are worth checking. A swap usually shows in the real part first, but a component whose real parts hardly move between two periods can still betray a wrong period through its capacity. I check the real parts of both sides first and the capacities afterwards, and I stop at the first contradiction of a pair. One line is enough, because what the user has to learn is which two files do not fit together.

The comparison can use the elements as the files hold them. The area and the direction of counting are common to the whole set, so they scale or negate every matrix alike, and the moduli of the real and imaginary parts keep their order. This also lets the message state values in W/K that the user can find in the file. I therefore keep only pointers to the entries rather than copies of the admittance matrices. They point into `set`, which outlives the evaluation.

The margin needs more thought than the criterion. `kPassivityRounding` is 10⁻⁴ and describes what a solver leaves in a single matrix. Two periods may well come from different grids, whose discretisation errors probably differ by more than that, and a light component has nearly the same real part at every period. I therefore use a separate margin of 1 % of the larger diagonal modulus of the two matrices. It hides very small contradictions, which I prefer to remarks on sound sets.

The margin is in W/K, while the capacities are in J/K. I do not want a second tolerance, so I convert the shorter period's imaginary part to the longer period by multiplying it by the ratio of the periods. That is the same comparison as the one between the two capacities, and the single margin applies to it directly.

Take a 86400 s entry whose L11 and L22 should both be −4 − 2i W/K and a 3600 s entry that should have −7 − 1i, with the two matrices exchanged. Given a steady state well below 4 W/K and a small L12, the present loop finds nothing in either and adds two rows. With the comparison, the margin is 1 % of |7 + 1i|, about 0.071 W/K. Since 4 is less than 7 − 0.071, `warnings` gains one line saying that |Re L11| of the 3600 s entry, 4 W/K, is smaller than the 7 W/K of the 86400 s entry. In the right order the real part rises from 4 to 7 and the scaled imaginary part is 1/24 against 2, so no line appears.

A second case rests on the capacity. Let the diagonal be 5 + 1i in modulus at 86400 s and 5.2 + 3i at 43200 s. The real parts are in order, but 3 · 0.5 = 1.5 exceeds 1 plus a margin of about 0.06. The remark then states 20626.5 J/K against 13751 J/K. By contrast, a real part that drops from 5 to 4.97 W/K stays within a margin of about 0.05 and gives no remark.

The period list can come in any order, so I sort the pointers by falling period before comparing. Each entry is then compared with the nearest longer period only, since a sequence that keeps its order from neighbour to neighbour keeps it overall, apart from what the margins allow. Equal periods are accepted and have no order between them, so each entry of such a group is compared with the last entry of the next longer period. A set with a single periodic entry, or with the steady state alone, has no pair and gets no new remark.

An entry that already has a finding from `periodic_findings` stays out. Its own line points at the file already, and a real part below the steady state would otherwise probably raise a second line for the same defect. The entries around it are still compared with each other across the gap. To do this the loop has to hold the findings in a variable instead of passing the call straight into `take_findings`. An empty list also means that there is no refusal, so the entry can be noted before the refusal test.

I considered refusing such a set, as the passivity checks do for impossible matrices. The existing remark for a real part below the steady state argues against that, because it is the same kind of contradiction between two calculations and does not stop the run. Both `heatcap_dyn` and `heatcap_section` call `evaluate_set`, and their sets should keep giving U and the rows. The comparison therefore runs after the periodic loop, only appends to `result.warnings`, and leaves `u_W_per_m2K`, `periods` and every refusal untouched.

The new messages name two entries with file and period, in the same form that `finding_text` builds for `where`. I move that expression into a small function, `entry_name`, so both places share it. The texts of the existing findings do not change. The sort needs `<algorithm>`, which `std::max` in this file relies on as well, and the finding that may be absent needs `<optional>`.

Tests should pin down that a layered wall's set gives no new remark in any order of its period list, and that exchanging two matrices of that set gives a line naming both files while the evaluation still succeeds. A case in which only the capacity contradicts, a drop inside the 1 % margin, two entries of equal period, and an entry with a remark of its own cover the remaining branches.

@@ -5,17 +5,22 @@
  * sign convention that the steady state decides. The passivity checks see the matrices in that
  * state; the included surface resistances are taken out only afterwards. U has to be known before
  * the periodic loop, because the decrement factors divide by it. The first refusal ends the
- * evaluation, while remarks gather in the result's warnings.
+ * evaluation, while remarks gather in the result's warnings. The last remarks come from comparing
+ * the periods with each other: matrices that are each possible on their own can still contradict
+ * one another, as when the files of two periods have been exchanged.
  */
 #include "characteristics/set_characteristics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dynamic/passivity.h"
 #include "formats/section_conductances.h"
@@ -65,6 +70,12 @@
 
 /// The off-diagonal element that is used, the mean of L12 and L21.
 Complexd off_diagonal(const CondMatrix& l) { return (complex_of(l.l12) + complex_of(l.l21)) / 2.0; }
+
+/// The entry as the messages name it: its file, with the period unless it is
+/// the steady state.
+std::string entry_name(const PeriodMatrix& entry) {
+  return entry.period_s == 0 ? entry.source : fmt::format("{} (period {} s)", entry.source, entry.period_s);
+}
 
 /// The finding on an entry as a line: the file, the period and the check
 /// that failed, in the file's own elements (W/K of the whole section).
@@ -79,8 +90,7 @@
   // and the messages of those checks use neither `element` nor `lii`.
   const Complexd lii = i == 0 ? Complexd() : complex_of(diagonal_element(l, i));
   const Complexd l12 = off_diagonal(l);
-  const std::string where =
-      entry.period_s == 0 ? entry.source : fmt::format("{} (period {} s)", entry.source, entry.period_s);
+  const std::string where = entry_name(entry);
   switch (finding.check) {
     case PassivityCheck::steady_signs:
       return fmt::format(
@@ -159,6 +169,99 @@
   }
   for (const dynamic::PassivityFinding& finding : findings) warnings.push_back(finding_text(finding, entry, steady, y));
   return {};
+}
+
+/// Two periods contradict each other only from this share of the larger
+/// diagonal modulus of their matrices on. It is wider than the rounding of
+/// one matrix, because two periods may be calculated on different grids.
+constexpr double kPeriodOrderMargin = 0.01;
+
+/// What the diagonal elements of a passive component keep to from period to
+/// period. Each is a constant, a pure capacity iωc and a sum of terms
+/// b · iω / (iω + λ), with c, b and λ of 0 or more.
+enum class PeriodOrder {
+  /// |Re L11| and |Re L22| do not shrink as the period shortens.
+  real_part,
+  /// T/(2π) · |Im L11| and T/(2π) · |Im L22|, the heat capacities that the
+  /// sides show, do not grow as the period shortens.
+  heat_capacity,
+};
+
+/// The order that two periods of a set break, and the side (1 or 2) whose
+/// diagonal element breaks it.
+struct PeriodOrderFinding {
+  PeriodOrder order;
+  int side;
+};
+
+/// The larger of |L11| and |L22|, in W/K.
+double largest_diagonal_modulus(const CondMatrix& l) {
+  return std::max(std::abs(complex_of(l.l11)), std::abs(complex_of(l.l22)));
+}
+
+/// T/(2π) · |Im L11| or T/(2π) · |Im L22|, for side 1 or 2, in J/K.
+double side_heat_capacity(const PeriodMatrix& entry, int side) {
+  return entry.period_s / (2 * std::numbers::pi) * std::abs(diagonal_element(entry.section_W_per_K, side).im.value());
+}
+
+/// The first contradiction between two entries of different periods, if
+/// there is one. The area and the direction of counting are those of the
+/// whole set, so the file's own elements can be compared.
+std::optional<PeriodOrderFinding> period_order_finding(const PeriodMatrix& longer, const PeriodMatrix& shorter) {
+  const CondMatrix& l_longer = longer.section_W_per_K;
+  const CondMatrix& l_shorter = shorter.section_W_per_K;
+  const double margin =
+      kPeriodOrderMargin * std::max(largest_diagonal_modulus(l_longer), largest_diagonal_modulus(l_shorter));
+  for (const int side : {1, 2}) {
+    const double re_longer = std::abs(diagonal_element(l_longer, side).re.value());
+    const double re_shorter = std::abs(diagonal_element(l_shorter, side).re.value());
+    if (re_shorter < re_longer - margin) return PeriodOrderFinding{PeriodOrder::real_part, side};
+  }
+  // The shorter period's capacity is compared as the imaginary part that it would give at the
+  // longer period, so that the margin in W/K applies here too.
+  const double period_ratio = static_cast<double>(shorter.period_s) / longer.period_s;
+  for (const int side : {1, 2}) {
+    const double im_longer = std::abs(diagonal_element(l_longer, side).im.value());
+    const double im_shorter = std::abs(diagonal_element(l_shorter, side).im.value());
+    if (im_shorter * period_ratio > im_longer + margin) return PeriodOrderFinding{PeriodOrder::heat_capacity, side};
+  }
+  return std::nullopt;
+}
+
+/// The contradiction as a line that names both entries.
+std::string period_order_text(const PeriodOrderFinding& finding, const PeriodMatrix& longer,
+                              const PeriodMatrix& shorter) {
+  const int i = finding.side;
+  if (finding.order == PeriodOrder::real_part) {
+    return fmt::format(
+        "{}: |Re L{}{}| = {:.6g} W/K is smaller than the {:.6g} W/K of {}; that of a passive component does not "
+        "shrink as the period shortens (does each file hold the matrix of its own period?)",
+        entry_name(shorter), i, i, std::abs(diagonal_element(shorter.section_W_per_K, i).re.value()),
+        std::abs(diagonal_element(longer.section_W_per_K, i).re.value()), entry_name(longer));
+  }
+  return fmt::format(
+      "{}: T/(2π) · |Im L{}{}| = {:.6g} J/K exceeds the {:.6g} J/K of {}; that of a passive component does not grow "
+      "as the period shortens (does each file hold the matrix of its own period?)",
+      entry_name(shorter), i, i, side_heat_capacity(shorter, i), side_heat_capacity(longer, i), entry_name(longer));
+}
+
+/// Compares each entry with one of the next longer period and adds a line to
+/// `warnings` for every pair that contradicts itself.
+void remark_period_order(std::vector<const PeriodMatrix*> entries, std::vector<std::string>& warnings) {
+  // The period list may have any order; here the longest period comes first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PeriodMatrix* a, const PeriodMatrix* b) { return a->period_s > b->period_s; });
+  // Entries of equal period have no order between them: all of them are compared with the same
+  // longer one, and those of the longest period with none.
+  const PeriodMatrix* longer = nullptr;
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    const PeriodMatrix& shorter = *entries[k];
+    if (shorter.period_s < entries[k - 1]->period_s) longer = entries[k - 1];
+    if (longer == nullptr) continue;
+    if (const std::optional<PeriodOrderFinding> finding = period_order_finding(*longer, shorter)) {
+      warnings.push_back(period_order_text(*finding, *longer, shorter));
+    }
+  }
 }
 
 // Finite matrix elements do not guarantee finite results, as the divisions and sums in between can
@@ -259,12 +362,18 @@
   }
   result.u_W_per_m2K = u;
 
+  // The periodic entries to be compared with each other; they point into `set`.
+  std::vector<const PeriodMatrix*> compared;
+
   for (std::size_t k = 1; k < set.entries.size(); ++k) {
     const PeriodMatrix& entry = set.entries[k];
     const AdmittanceMatrix environment = environment_to_environment(entry);
-    if (const Status passive = take_findings(dynamic::periodic_findings(steady_environment, environment), entry, steady,
-                                             environment, result.warnings);
-        !passive) {
+    const std::vector<dynamic::PassivityFinding> findings =
+        dynamic::periodic_findings(steady_environment, environment);
+    // A matrix with a finding is named by that already, and comparing it with the other periods
+    // would mostly report the same defect again.
+    if (findings.empty()) compared.push_back(&entry);
+    if (const Status passive = take_findings(findings, entry, steady, environment, result.warnings); !passive) {
       return passive.problem();
     }
     // The same resistances as in the steady state come out here, so that U and the periodic values
@@ -279,6 +388,7 @@
     // An entry is either added or ends the evaluation, so periods[k - 1] belongs to entries[k].
     result.periods.push_back(characteristics);
   }
+  remark_period_order(std::move(compared), result.warnings);
   return result;
 }
 
